The fish road trip test follows a catch from the coast through the cooking place to the fried fish's shelf, but along the way it mostly counts objects. The catch ashore and the player's first load are checked by number only. At the cooking place's output, one fried fish among the carried products is enough. The test should also confirm what the products are: raw and cookable on the coast and in the player's hands, fried after cooking and on the shelf, with nothing left behind at the cooking place. A wrong kind should fail at the stop where it appears.

The scenario's purpose is a change of kind: raw fish go in and fried fish come out. Most of its checks, however, are about quantity. On the coast it compares `coast->ObjectCount()` with the `FishingLedger` numbers, and at the pickup it compares the player's stack with its capacity and the coast with `caught - carried`. None of these checks looks at the objects lying on the stacks. `FishingLedger::Caught("Mackerel")` does name a kind, but it reports what was counted at the moment of the catch, not what is on the coast afterwards.

The weakest point is the collection at the giver. There the test asserts that the stack holds `carried` objects and then asks `staff->HasProductOfType` for the fried fish kind. That call is true as soon as any object on the stack is of the kind. Suppose `carried` is 5 and the player holds one fried fish and four raw ones. The count is 5, `HasProductOfType` returns true, and both lines pass. With a count per kind, the same stack gives 1 fried fish where 5 are expected, and 4 cookable ones where 0 are expected, so it fails right there and shows how the load is mixed.

A mixed load would probably surface later at the shelf, because the shelf takes only its own kind and the player's stack would not empty. The failure would then be a leftover count at the shelf, although the mistake happened at the cooking place. In a long scenario played through the joystick, a failure that names the right stop saves a good deal of searching, so I want the kind checked at each of these stops and not only inferred from the last one.

`FishStacks::CountOfType` already answers how many objects on a stack are of a kind, and it works on the common base of the player's single column and the multi-column stacks. I therefore need no loop over objects in the test. The fried fish kind comes from the same content path that the test loads today. For raw fish I could load a mackerel asset, but I would have to assume its path, and the test would then repeat a content detail. Asking the cooking place for its `ReceiveTypes()` and summing the counts over them is better, because it states what matters for this road: these fish can be cooked here.

These questions recur at several stops, so `FishRoadTripTest` becomes a small fixture class derived from `test::FishRoadLevelTest` in place of the alias. The suite name stays the same and the `TEST_F` line needs no change. The helpers are useful to this trip only, so I keep them out of the shared level fixture, which other scenarios probably use for sailing and fishing. Each check also takes a short text for the place, since a failure inside a helper would otherwise point only at the helper's own line.

Each helper checks both sides. `ExpectRaw` wants the given number of cookable objects and no fried ones, while `ExpectFried` wants the reverse. With 5 raw fish in the player's hands, the first sees 5 cookable and 0 fried. After cooking, the second sees 5 fried and 0 cookable. The expected number is passed in, so an empty stack cannot pass where `caught` or `carried` fish should be. The sum over `ReceiveTypes()` relies on each kind being listed once, which is the sensible content for a station.

At the giver I also check that the receiver's and the giver's stacks are empty. By then the player holds `carried` products again, the same number that was taken from the coast, so nothing should remain on either side of the station. If a fish did stay behind, this check would say on which side it is. I make it after the collection and not while the station works, because the moment at which a finished product appears on the output stack is an animation detail that this scenario should not fix.

The shelf needs more care, because customers may already be buying. I cannot expect `carried` products on display, and the present check rightly adds `ItemsSold()`. For the kind, I compare the fried count with whatever number is on the shelf at that moment. If 3 of 5 remain, all 3 must be fried. If none remain, that comparison is trivially true, so I also check that `shelf->Type()` is the fried fish kind, which holds regardless of sales.

The existing checks all stay, including the `HasProductOfType` one, which now takes its kind from the fixture. The route, the waiting times and the balance are untouched, because the new checks only read state between steps. They should hold with the game as it is: every caught fish is a mackerel by the ledger, the cooking place accepts the load, and the shelf stocks the whole of it.

@@ -16,7 +16,33 @@
 namespace seaside {
 namespace {
 
-using FishRoadTripTest = test::FishRoadLevelTest;
+// Tells raw from fried on the stacks along the road, so that each stop can check what lies there and
+// not only how much.
+class FishRoadTripTest : public test::FishRoadLevelTest {
+protected:
+    using Products = ObjectStackBase<FishObject>;
+
+    static const FishType* FriedFish() { return Content::Load<FishType>("assets/fishing/kinds/fried_fish.json"); }
+
+    static int FriedOn(const Products& stack) { return FishStacks::CountOfType(stack, FriedFish()); }
+    // How many objects on the stack are of a kind the cooking place takes in.
+    static int CookableOn(const Products& stack, const CookingPlace& cooking) {
+        int count = 0;
+        for (const auto& type : cooking.ReceiveTypes()) count += FishStacks::CountOfType(stack, type.Get());
+        return count;
+    }
+
+    // The stack holds `count` fish the cooking place takes in, and none that is fried already.
+    static void ExpectRaw(const Products& stack, int count, const CookingPlace& cooking, const char* where) {
+        EXPECT_EQ(CookableOn(stack, cooking), count) << "cookable fish " << where;
+        EXPECT_EQ(FriedOn(stack), 0) << "fried fish " << where;
+    }
+    // The stack holds `count` fried fish, and none that is still raw.
+    static void ExpectFried(const Products& stack, int count, const CookingPlace& cooking, const char* where) {
+        EXPECT_EQ(FriedOn(stack), count) << "fried fish " << where;
+        EXPECT_EQ(CookableOn(stack, cooking), 0) << "raw fish " << where;
+    }
+};
 
 TEST_F(FishRoadTripTest, CaughtFishAreUnloadedCarriedFriedAndShelved) {
     auto* staff = At<Staff>("Player");
@@ -41,6 +67,7 @@
     const int caught = coast->ObjectCount();
     EXPECT_EQ(FishingLedger::CaughtTotal(), caught) << "every fish caught went ashore";
     EXPECT_EQ(FishingLedger::Caught("Mackerel"), caught);
+    ExpectRaw(*coast, caught, *cooking, "on the coast");
 
     WalkTo(PositionOf("Level/CookingPlaceSpot"));
     StepSeconds(4);
@@ -55,6 +82,8 @@
     const int carried = staff->Stack()->ObjectCount();
     EXPECT_EQ(carried, staff->Stack()->Capacity()) << "as many as the player can carry";
     EXPECT_EQ(coast->ObjectCount(), caught - carried);
+    ExpectRaw(*staff->Stack(), carried, *cooking, "in the player's hands");
+    ExpectRaw(*coast, caught - carried, *cooking, "left on the coast");
 
     WalkTo({7, 0, 7});
     WalkTo(PositionOf("Level/CookingPlace/Receiver"));
@@ -66,7 +95,11 @@
     WalkTo(PositionOf("Level/CookingPlace/Giver"));
     StepSeconds(1.5f);
     ASSERT_EQ(staff->Stack()->ObjectCount(), carried);
-    EXPECT_TRUE(staff->HasProductOfType(Content::Load<FishType>("assets/fishing/kinds/fried_fish.json")));
+    EXPECT_TRUE(staff->HasProductOfType(FriedFish()));
+    ExpectFried(*staff->Stack(), carried, *cooking, "in the player's hands");
+    // The player holds the whole load again, so neither side of the station keeps any of it.
+    EXPECT_EQ(cooking->Receiver()->Stack()->ObjectCount(), 0) << "left uncooked at the cooking place";
+    EXPECT_EQ(cooking->Giver()->Stack()->ObjectCount(), 0) << "left uncollected at the cooking place";
 
     WalkTo(PositionOf("Level/ShelfFriedFish/StaffArea"));
     StepSeconds(1.5f);
@@ -74,6 +107,9 @@
     // Customers may already be buying: what left the shelf went to them.
     EXPECT_EQ(shelf->Stack()->ObjectCount() + StationLedger::ItemsSold(), carried);
     EXPECT_EQ(StationLedger::ItemsShelved(), carried);
+    // However many are still on display, they are fried fish, the kind the shelf is for.
+    EXPECT_EQ(shelf->Type(), FriedFish());
+    ExpectFried(*shelf->Stack(), shelf->Stack()->ObjectCount(), *cooking, "on the shelf");
 }
 
 }  // namespace
